A mistyped option is answered only with "unknown option '--dpi=5' (see --help)", so the user has to search the whole help text for one swapped letter. The same bare answer meets a missing dash, capital letters, a name cut short such as --diag, and --version=1, whose name is right but which takes no value. When the typed name is close to a real option, the message should also name that option, in the form it has to be written. When nothing is close, the message should stay as it is today. The existing wording should remain at the start of the line.

The unknown-option branch in ParseArgs builds its message from two pieces: the argument as Shown quotes it and the fixed text "(see --help)". It uses nothing else that the program knows at that point. For --dpi=5 the result is "unknown option '--dpi=5' (see --help)", which is correct but leaves the user to compare the typing with the help by eye.

The matching itself is strict, and it should stay strict. Flag compares the whole argument with the name or its short form, so --version=1 is not recognised as --version. A capital letter or a single dash fails the same way. I do not want any of these accepted silently, because then the command line would have several spellings for one option. Only the error message should become more helpful.

The first question is where the list of option names comes from. A constant table beside the parser would work, but it would be one more copy of the names to keep in step with the chain in ParseArgs. A new option missing from that table would never be suggested, and nothing would point that out.

The reader already receives the names. The chain calls Flag or Value once per option, and both return false when the argument is something else. An argument that falls through to the last branch has therefore been compared with each name in the chain. If ArgReader notes what it is asked about, the list is complete exactly when the unknown-option message needs it, and a new option joins it without further work.

The notes have to start afresh for each argument, otherwise the second argument would add every name again and a suggestion could repeat itself. Next is the right place to clear them, since it is the step from one argument to the next. The reference that Asked returns is used at once inside the same pass of the loop, so the clearing cannot disturb it.

Each note also records whether the option takes a value. Flag and Value know this by their nature, and it decides how the suggestion is written: --dip=VALUE for one kind and --version for the other. If the message offered a plain --dip, a user who follows it literally would run into the next error, the one saying that a value is needed. The reader's own message uses the same =VALUE form, so the two agree.

Before comparing, I reduce both sides to a bare name: no leading dashes, nothing from the first '=' on, and ASCII capitals turned small. That makes -trace=FILE, trace=FILE and --TRACE=FILE identical to trace, with zero edits. It also covers --version=1, whose bare name is exactly version, so the suggestion is the flag without a value. I convert the letters by hand because std::tolower depends on the locale, and the names are plain ASCII.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance has no swap and would charge two edits for dpi against dip, although swapping is one of the most common typing slips. Counting it as one edit lets the limit for short names stay tight. The table is small, and this runs at most once before the program reports the error.

The limit has to depend on the length of the name. Two edits on a three-letter name leave little of it: bad is two edits from adc, yet nobody who types --bad means --adc. One edit for every three letters of the name gives one for dip and trace, two for version and three for trace-max. With that, --bad keeps today's message, while --trace_max=10M, one edit away, gets --trace-max=VALUE.

Cut-off names need a rule of their own, because diag is four edits from diagnose and the limit there is two. I accept a typed text that begins an option's name when it has at least three letters. One or two letters begin too many names to say anything useful, so a stray -v stays without a suggestion. The edit count still ranks these matches: for --tra, trace is two edits away and trace-max six, so the message offers just --trace=VALUE.

Ties do occur. The text vdc is one swap from vcd and one replacement from adc, and nothing in the argument says which was meant. Picking the first would be a guess presented as an answer, so equally near names are joined with "or", in the order in which the chain asks about them. A strictly nearer name discards what was collected before it.

I put the suggestion after the existing text instead of inside it. For --dpi=5 the line becomes "unknown option '--dpi=5' (see --help); did you mean --dip=VALUE?". For an argument like --bogus the suggestion is empty and the line is exactly today's. Anything that looks for the present wording at the start of the message still finds it. The tests do read these messages, so a check that compares the whole text for a near miss still has to be looked for.

Odd arguments need a moment's thought. An empty argument, or one made of dashes, has an empty bare name; it begins nothing by the three-letter rule, and reaching any name would cost that name's full length, so it gets no suggestion. A very long argument is skipped by comparing lengths before the table is built, which keeps the table small. The suggestion holds only names that the program itself supplies, so it brings no typed text into the message beyond what Shown already quotes.

A test should pin down the whole line for --dpi=5, for --version=1, for a single dash, for capitals and for --diag, and should check that --vdc=x names both --vcd=VALUE and --adc=VALUE. It should also check that --bad and --bogus keep the present message to the letter, since a suggestion that appears too easily would be worse than none. One case should put a valid option in front of the mistyped one, which would reveal names left over from the earlier argument.

@@ -4,7 +4,9 @@
  * hands values to small parsers that accept or refuse them, and checks combinations of options
  * once everything has been read. The reader and ParseArgs share one error string, and the first
  * text put there ends the walk. TakeLanguageFromEnvironment comes after parsing, to fill in a
- * language left empty, and FilesToWrite reads the finished options.
+ * language left empty, and FilesToWrite reads the finished options. The message for an unknown
+ * option also names the nearest real ones, found among the names that ParseArgs has asked the
+ * reader about, so there is no second list of the options to keep up to date.
  */
 #include "app/options.h"
 
@@ -21,6 +23,13 @@
 
 // Declared ahead because ArgReader quotes arguments with it.
 std::string Shown(const std::string& text);
+
+// An option that ArgReader was asked about: its long name, and whether it is written with
+// "=VALUE" after the name.
+struct OptionName {
+    std::string name;
+    bool takesValue;
+};
 
 // Reads the arguments one by one. Each option's block asks whether the argument is that option
 // (Flag, Value); asking also notes the option as given, so that one given twice is refused, and
@@ -33,11 +42,17 @@
 
     // Must be called before the first Arg(). Stops at the end of the arguments or as soon as an
     // error is set, whether by the reader or by ParseArgs.
-    bool Next() { return ++index_ < args_.size() && error_.empty(); }
+    bool Next() {
+        // Collected afresh for each argument, so that no name is in the list twice.
+        asked_.clear();
+        return ++index_ < args_.size() && error_.empty();
+    }
     const std::string& Arg() const { return args_[index_]; }
 
     // The argument is the flag (or its short form).
     bool Flag(const std::string& name, const std::string& shortName = "") {
+        // The short form is left out: any other single letter would be one edit away from it.
+        asked_.push_back({name, false});
         if (Arg() != name && (shortName.empty() || Arg() != shortName)) return false;
         return Given(name);
     }
@@ -49,6 +64,7 @@
     // error_. The caller's chain then tries its other names on the same argument, which do not
     // match it.
     bool Value(const std::string& name, std::string& value, Repeat repeat = Repeat::No) {
+        asked_.push_back({name, true});
         const std::string& arg = Arg();
         if (arg == name) {
             // A following argument that starts with '-' is taken for another option, not for the
@@ -77,6 +93,11 @@
         return true;
     }
 
+    // The options that the present argument was compared with, in the order of the questions. Once
+    // the caller's chain has found no match, these are all the options there are. The next call of
+    // Next empties the list.
+    const std::vector<OptionName>& Asked() const { return asked_; }
+
     // Whether an option was given.
     bool WasGiven(const std::string& name) const {
         return std::find(given_.begin(), given_.end(), name) != given_.end();
@@ -97,6 +118,8 @@
     // The largest size_t: the first ++ in Next wraps it to 0, the first argument.
     std::size_t index_ = static_cast<std::size_t>(-1);
     std::vector<std::string> given_;
+    // Unlike given_, this is about the present argument only.
+    std::vector<OptionName> asked_;
 };
 
 // The text with every control character written as an escape (\n, \t, \xNN), so that a
@@ -130,6 +153,77 @@
     constexpr std::size_t Longest = 64;
     if (text.size() <= Longest) return text;
     return text.substr(0, Longest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The name in an argument, reduced to what is compared for a suggestion: no dashes in front,
+// nothing from the first '=' on, and small letters. "-Trace=FILE" gives "trace".
+std::string BareName(const std::string& arg) {
+    const std::size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string bare = arg.substr(first);
+    bare = bare.substr(0, bare.find('='));
+    // By hand, because std::tolower follows the locale; the options' names are plain ASCII.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips of the keyboard turn one text into the other: a letter added, dropped or
+// replaced, or two neighbours swapped. "dpi" and "dip" are one apart.
+std::size_t Edits(const std::string& from, const std::string& to) {
+    // cost[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every letter of the other one counts.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                          cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost.back().back();
+}
+
+// What the message for an unknown option ends with: "; did you mean --dip=VALUE?", or nothing
+// when no option is near the argument. Options equally near are all named.
+std::string Suggestion(const std::string& arg, const std::vector<OptionName>& options) {
+    // Fewer letters than this begin too many names to be taken for a name cut short.
+    constexpr std::size_t ShortestBeginning = 3;
+    const std::string typed = BareName(arg);
+    std::string nearest;
+    std::size_t fewest = 0;  // the edits of the options in nearest; unused while that is empty
+    for (const OptionName& option : options) {
+        const std::string name = BareName(option.name);
+        // One edit for every three letters: "bad" is two edits from "adc" and must not suggest it.
+        const std::size_t allowed = name.size() / 3;
+        // The extra letters alone would be too many edits. This also keeps the table in Edits
+        // small, however long the argument is.
+        if (typed.size() > name.size() + allowed) continue;
+        // A name cut short, such as "diag" for "diagnose", may be further away than that.
+        const bool cutShort = typed.size() >= ShortestBeginning && name.rfind(typed, 0) == 0;
+        const std::size_t edits = Edits(typed, name);
+        if (edits > allowed && !cutShort) continue;
+        if (!nearest.empty() && edits > fewest) continue;
+        const std::string written = option.name + (option.takesValue ? "=VALUE" : "");
+        if (nearest.empty() || edits < fewest) {
+            nearest = written;
+        } else {
+            // "vdc" is one edit from "vcd" and from "adc": only the user knows which was meant.
+            nearest += " or " + written;
+        }
+        fewest = edits;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
 }
 
 // A size in bytes: digits, then K, M or G (1024, 1024^2, 1024^3); at least 64K.
@@ -333,7 +427,9 @@
         } else if (result.error.empty()) {
             // Reached only without an earlier error, so that a message such as "needs a value" is
             // not replaced by this one.
-            result.error = "unknown option '" + Shown(arg) + "' (see --help)";
+            // By now the chain above has asked about every option, so Asked() holds them all.
+            result.error = "unknown option '" + Shown(arg) + "' (see --help)" +
+                           Suggestion(arg, r.Asked());
         }
     }
     // The checks below wait until every argument has been read, so that the order of the options
